TweenToScreenPoint only works properly when it is called once, on an object that has already been active. Called again while a cycle runs, the earlier tween keeps moving the object, and its finish cuts the new move short. Children named only in the earlier call can also stay visible. Called before the object's first activation, it gives at most a single move, with no hold and no return. A new call should replace the running cycle and hide the children that the new cycle does not use. A call before the first activation should lead to the full cycle.

The cycle is a chain of tweens: a move ends in waitAct, which calls WaitForTime, and the hold ends in loopAct, which calls LoopTweenToScreenPoint. `_tween` holds only the latest tween. WaitForTime and LoopTweenToScreenPoint each destroy that tween before they start the next one, but TweenToScreenPoint does not. When it is called during a running cycle, Tween overwrites `_tween`, and the earlier tween stays on the object with its finish callback intact.

Take a first call with target (100, 0, 0), mTime 1 and wTime 2, and a second call at 0.5 seconds with target (0, 50, 0) and the same times. Under the present lines, both tweens write the object's position from 0.5 to 1.0. At about 1.0 the first one finishes and calls WaitForTime, which destroys the tween in `_tween`, and that is now the second move, only half done. The `after` child appears half a second early. The hold then aims at toPos, which is already (0, 50, 0), so the supposed hold glides for 2 seconds instead of standing still.

With the new lines, the second call destroys the first tween. The second move runs its full second and ends at about 1.5, the hold at (0, 50, 0) lasts until about 3.5, and then the object jumps back to fromPos. This is the cycle that the caller asked for with its second call. The restarted move still starts from wherever the object is at that moment, because Begin takes the current value as its start. I keep that, since a jump back on restart would be a visible change that nobody needs.

The natural place for the destroy is Tween itself. Every step passes through it, and every step wants the same thing: the tween in `_tween` is over once a new one begins. The two copies in WaitForTime and LoopTweenToScreenPoint can then go, and TweenToScreenPoint gets the behaviour without a third copy. The destroy now comes after Show and after the jump to fromPos rather than before them. That makes no difference to the tween's lifetime, because Engine::Destroy only takes effect at the end of the frame.

That same delay means that destroying the old tween is not enough. If the second call comes in the very frame in which the first tween is due to finish, and before that tween updates, the first tween still finishes and still calls waitAct. WaitForTime would then destroy the new move in its first frame. So the finish callback has to know whether its own tween is still the current one. Tween therefore registers a small lambda that compares the tween it belongs to with `_tween` through WeakRef::SameAs, and calls `next` only when they match.

I considered calling RemoveAllOnFinished on the old tween instead. The trouble is that Tween usually runs from inside that tween's own finish callback, so this would clear the listener list while one of its functions is executing. Whether that is safe depends on how UITweener walks the list, which I would have to check. DestroyImmediate has a similar problem, because it would remove the tween in the middle of its own finish. The comparison touches neither the list nor the old tween, so it is safe in both situations. The old tween may still write one more position in its last frame, but the new tween has already taken its start value and sets the position from there on.

The children need attention as well. TweenToScreenPoint overwrites `before` and `after`, and Show only switches the objects that these two refer to. If the first call names "Fly" and "Landed" and the second, during the first move, names "Walk" and "Rest", then "Fly" stays active beside "Walk", and nothing in the cycle can switch it off again. With the new lines, "Fly" and "Landed" are both set inactive before the references change. A child that appears in both calls is left alone there, because Show sets it straight afterwards. On a first call both references are normally empty, so nothing is hidden.

The third gap is a call before Awake. Awake runs when the object is first active, so on an inactive object waitAct is still empty, and Tween hands an empty function to AddOnFinished. The move may run after activation, but nothing leads from it to the hold. I move the construction of the two callbacks into a helper that Awake uses, and TweenToScreenPoint uses it too when waitAct is empty.

Queuing the request until Awake would be the alternative, but it would need new state in the class, and the header stays as it is. It is also unnecessary: a tween component added to an inactive object should not update until the object is activated, and by then Awake has recorded fromPos. Awake builds the callbacks again at that point, which is harmless, because the waiting tween holds its own copy of the function.

The wrapper also checks that `next` is not empty. WaitForTime is public, and a direct call before Awake still passes an empty loopAct. Calling an empty std::function throws, so without this check such a call could raise an exception when the hold ends. For a component that is gone, the weak reference in the wrapper reads as null and nothing happens, as is the case with waitAct and loopAct today.

A test should restart at 0.5 seconds as above and check that the new `after` child is still inactive shortly after 1.0 and active shortly after 1.5, and that children used only by the first call are inactive. A second test should start the effect on an inactive object, activate it, and step through the move, the hold and the jump back. A restart in the frame in which the old tween finishes deserves its own case. One existing caller passes a child name that probably does not exist, and that path still only logs an assertion and switches the other child.

@@ -2,8 +2,10 @@
  * Runs an endless cycle of tweens in which each one's finish callback starts the next.
  * TweenToScreenPoint sets the target, the times and the two children, then starts the move;
  * WaitForTime swaps the children and holds; LoopTweenToScreenPoint returns to fromPos and moves
- * again. Awake has to run first, since it records fromPos and builds the two callbacks that link
- * the steps.
+ * again. Only the tween held in _tween leads on to the next step. TweenToScreenPoint may be
+ * called during a cycle, which it then replaces, or before the object was ever active, in which
+ * case the move begins with the activation. Awake records fromPos, which is needed from the first
+ * return on.
  */
 #include "ui/PostBackEffect.h"
 
@@ -23,6 +25,26 @@
     Engine::Transform* c = t->Find(name);
     return c ? c->gameObject() : nullptr;
 }
+
+// Builds the two callbacks that link the steps. They hold a weak reference, so one that fires
+// after the component is gone does nothing.
+void LinkSteps(PostBackEffect* effect) {
+    Engine::WeakRef<PostBackEffect> self(effect);
+    effect->waitAct = [self] {
+        if (auto* e = self.get()) e->WaitForTime();
+    };
+    effect->loopAct = [self] {
+        if (auto* e = self.get()) e->LoopTweenToScreenPoint();
+    };
+}
+
+// Hides a child of the replaced cycle, unless it is one of the new cycle's children b and a,
+// which Show switches.
+void HideIfReplaced(const Engine::WeakRef<Engine::GameObject>& child,
+                    const Engine::GameObject* b, const Engine::GameObject* a) {
+    Engine::GameObject* c = child.get();
+    if (c && c != b && c != a) c->SetActive(false);
+}
 }  // namespace
 
 void PostBackEffect::RegisterType() {
@@ -38,15 +60,7 @@
 void PostBackEffect::Awake() {
     (void)g_registered;
     fromPos = transform()->position();
-    // The callbacks hold a weak reference, so one that fires after the component is gone does
-    // nothing.
-    Engine::WeakRef<PostBackEffect> self(this);
-    waitAct = [self] {
-        if (auto* e = self.get()) e->WaitForTime();
-    };
-    loopAct = [self] {
-        if (auto* e = self.get()) e->LoopTweenToScreenPoint();
-    };
+    LinkSteps(this);
 }
 
 void PostBackEffect::OnDestroy() {
@@ -55,10 +69,19 @@
 }
 
 void PostBackEffect::Tween(float duration, const std::function<void()>& next) {
+    // The previous tween is either the step that just ended or part of a cycle being replaced.
+    if (auto* t = _tween.get()) Engine::Destroy(t);
     auto tween = Engine::TweenPosition::Begin(gameObject(), duration, toPos, true);
     tween->style = Engine::UITweener::Style::Once;
     tween->method = Engine::UITweener::Method::EaseInOut;
-    tween->AddOnFinished(next);
+    // Destroy takes effect at the end of the frame, so a replaced tween can still finish in this
+    // one. Its callback must not cut the new step short, hence the comparison with _tween.
+    Engine::WeakRef<PostBackEffect> self(this);
+    Engine::WeakRef<Engine::TweenPosition> ran(tween);
+    tween->AddOnFinished([self, ran, next] {
+        auto* e = self.get();
+        if (e && next && e->_tween.SameAs(ran)) next();
+    });
     _tween = tween;
 }
 
@@ -78,6 +101,11 @@
     Engine::GameObject* a = Child(transform(), afterName);
     Debugger::Assert(b != nullptr, "PostBackEffect: no child " + beforeName);
     Debugger::Assert(a != nullptr, "PostBackEffect: no child " + afterName);
+    // On an object that was never active, Awake has not built the callbacks yet.
+    if (!waitAct) LinkSteps(this);
+    // The cycle being replaced may have used other children.
+    HideIfReplaced(before, b, a);
+    HideIfReplaced(after, b, a);
     before = Engine::WeakRef<Engine::GameObject>(b);
     after = Engine::WeakRef<Engine::GameObject>(a);
     Show(true);
@@ -85,7 +113,6 @@
 }
 
 void PostBackEffect::WaitForTime() {
-    if (auto* t = _tween.get()) Engine::Destroy(t);
     Show(false);
     // The hold ends through the same finish callback as a move. With moveTime 1 and waitTime 2 a
     // full cycle takes about 3.
@@ -93,7 +120,6 @@
 }
 
 void PostBackEffect::LoopTweenToScreenPoint() {
-    if (auto* t = _tween.get()) Engine::Destroy(t);
     // The jump comes before Tween, so that the move starts from fromPos rather than from toPos.
     transform()->set_position(fromPos);
     Show(true);
